When a program can't be started, the error gives only the program's name and the system's reason. If the working directory is gone, the user reads that /bin/sh doesn't exist, and a failure to open /dev/null, create a pipe or fork misleads in the same way. A failure of the second fork is always given as EAGAIN, whatever really happened. The error should say what failed and why, including a script whose interpreter is missing and a launching process that ends early. Other exec failures keep today's text, and so does the result of a successful start.

The error text from start() is probably all that a user sees when a launch goes wrong, so it has to point at the right thing. Today failure() takes the program and an errno, and always produces "Couldn't start %1: %2.". That sentence reads as a statement about the program's file, which is right only when execve refused that file.

The clearest wrong case is the working directory. The program's child stores the errno of a failed chdir and the errno of a failed execve in the same err variable, and sends that bare integer through execPipe. By the time the caller reads it, nothing says which of the two calls produced it. Both commonly give ENOENT or EACCES, so the number can't settle it either.

Take argv {"/bin/sh"} with the working directory /srv/gone, which doesn't exist. chdir fails with ENOENT, execve is skipped, and the result is "Couldn't start /bin/sh: No such file or directory.". Anyone reading that checks /bin/sh, which is fine. With the new code the same call gives "Couldn't start /bin/sh: can't enter the folder /srv/gone: No such file or directory.".

The steps before the first fork have the same flaw. If opening /dev/null fails, or either pipe can't be made, the errno goes into the same sentence. "Couldn't start /bin/sh: Too many open files." at least hints at the cause, but ENOENT from /dev/null again accuses the program.

The second fork is worse, because its errno is lost altogether. The middle child writes -1 as the pid and exits, and the caller substitutes EAGAIN, as its comment admits. A fork that fails with ENOMEM is therefore reported as "Resource temporarily unavailable".

What is missing is the step, so I send it along with the error. A small Report holds a Step and an errno, and the child that fails writes it whole to execPipe. Both members are std::int32_t underneath, so the struct has no padding. Filling it in after fork is only plain assignment, which keeps to the rule that only async-signal-safe calls may run there. The wording is chosen in the caller, where building a QString is allowed.

I considered checking in the caller, after a failure, whether the working directory exists, which would leave the pipe's content alone. That is a guess made after the fact: the directory may exist but be closed to us, or may have changed in the meantime. The child knows exactly which call failed, so it should say so. Calling chdir in the caller before forking is out of the question, since it would move the whole application.

The second fork's report goes through execPipe rather than pidPipe. This keeps pidPipe simple: it carries a real pid or nothing, so the old check for pid <= 0 is no longer needed. There is no clash between writers, because when that fork fails there is no program's child to write to execPipe. The middle child reads errno directly after the failed fork, before any other call can overwrite it.

This changes the order of decisions in the caller. It still reads the pid first, but a missing pid no longer ends the function at once, because the reason may be waiting in execPipe. So it remembers whether the pid arrived, reads the report, and returns the described failure if there is one. The extra read can't hang on our own descriptor, since both write ends are closed in the caller before the reads.

That leaves the case with neither a pid nor a report, for example when the middle child is killed before it writes. End of file on execPipe must not count as success then, so the missing pid is checked after the report. EAGAIN would be an invention here, and there is no errno to show, so the message simply says that the process that was to launch the program ended early. If the program's child was already forked at that moment, it may still run. The present code has the same gap, and I leave it.

Exec itself needs one refinement. execve also gives ENOENT when the file exists but the interpreter on its "#!" line, or its dynamic loader, doesn't. A script /opt/tool with the first line "#!/opt/old/python" gives "Couldn't start /opt/tool: No such file or directory." today, although /opt/tool is there. For ENOENT at the exec step I check QFileInfo::exists(program), and if it is true the message becomes "Couldn't start /opt/tool: the interpreter or loader it needs is missing: No such file or directory.". That check is a guess after the fact too, but here the kernel gives nothing better. The documented contract is that argv[0] is an absolute path, so the child's change of directory doesn't affect the check.

I keep "Couldn't start", the program and a colon at the front of every message, and the system's reason at the end wherever there is one. The step goes between them. A missing program or one without execute permission therefore reads exactly as it does now. Workspace either passes the Result on or asks only for ok(), which depends on the error being empty, and none of the new texts is empty. I still have to check that no existing test compares the whole sentence for a missing folder.

The step names live in an enum class, and failure() switches over it without a default label, so a compiler with the usual warnings points out a step that is added later without wording. Both forks share one step, because the reader of the message gains nothing from knowing which of them failed. The file's opening comment describes execPipe as carrying only an errno from chdir or exec, so it has to be brought up to date as well.

A test should pin down the cases that are easy to produce. A missing folder with /bin/sh must give an error that names the folder, and an executable script with a missing interpreter must mention the interpreter. A path with no file behind it must keep the plain sentence, so that the existence check can't creep into that case. A successful start must still return a positive pid and an empty error. The fork and pipe failures need resource limits that could disturb the test process itself, so I would leave those to reading the code.

@@ -1,15 +1,17 @@
 /*
  * Launches a program through two forks: the middle child forks the program's process, reports its
  * pid and exits, so the program is orphaned and the caller has only the middle child to reap. Two
- * close-on-exec pipes carry results back, one the pid and the other the errno of a failed chdir or
- * exec. The caller closes its own write ends, reaps the middle child, reads the pid and last the
- * error, where end of file means that exec succeeded.
+ * close-on-exec pipes carry results back, one the pid and the other a report of the step that
+ * failed in either child, with its errno. The caller closes its own write ends, reaps the middle
+ * child, reads the pid and last the report. End of file there, once a pid has arrived, means that
+ * exec succeeded.
  */
 #include "platform/DetachedProcess.h"
 
 #include "proc/DescriptorLimit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -74,9 +76,49 @@
     }
 };
 
-QString failure(const QString &program, int error)
-{
-    return QStringLiteral("Couldn't start %1: %2.").arg(program, QString::fromLocal8Bit(strerror(error)));
+// The steps of a start that can fail; failure() has the words for each.
+enum class Step : std::int32_t {
+    OpenNull,    // opening /dev/null for the program's standard input
+    OpenPipes,   // making the two pipes that the children answer through
+    Fork,        // either of the two forks
+    EnterFolder, // changing to the working directory
+    Exec,        // replacing the child with the program
+};
+
+// Also what a child writes to the exec pipe when it fails. Plain integers, so that it can be filled
+// in between fork and exec.
+struct Report {
+    Step step = Step::Exec;
+    std::int32_t error = 0;
+};
+
+// The system's reason alone reads as if it were about the program's file, which is only true of a
+// failed exec. Every other step is named in front of the reason.
+QString failure(const QString &program, const QString &workingDirectory, const Report &report)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(report.error));
+    QString step;
+    switch (report.step) {
+    case Step::OpenNull:
+        step = QStringLiteral("can't open /dev/null: ");
+        break;
+    case Step::OpenPipes:
+        step = QStringLiteral("can't create a pipe: ");
+        break;
+    case Step::Fork:
+        step = QStringLiteral("can't create a process: ");
+        break;
+    case Step::EnterFolder:
+        step = QStringLiteral("can't enter the folder %1: ").arg(workingDirectory);
+        break;
+    case Step::Exec:
+        // execve gives ENOENT as well when the file is there but the interpreter on its "#!" line
+        // or its dynamic loader isn't.
+        if (report.error == ENOENT && QFileInfo::exists(program))
+            step = QStringLiteral("the interpreter or loader it needs is missing: ");
+        break;
+    }
+    return QStringLiteral("Couldn't start %1: %2%3.").arg(program, step, reason);
 }
 
 } // namespace
@@ -119,20 +161,20 @@
 
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull < 0)
-        return {0, failure(argv[0], errno)};
+        return {0, failure(argv[0], workingDirectory, {Step::OpenNull, errno})};
     Pipe pidPipe, execPipe;
     if (!pidPipe.open() || !execPipe.open()) {
         // Saved first, because close() may overwrite errno.
-        const int err = errno;
+        const Report report{Step::OpenPipes, errno};
         close(devNull);
-        return {0, failure(argv[0], err)};
+        return {0, failure(argv[0], workingDirectory, report)};
     }
 
     const pid_t middle = fork();
     if (middle < 0) {
-        const int err = errno;
+        const Report report{Step::Fork, errno};
         close(devNull);
-        return {0, failure(argv[0], err)};
+        return {0, failure(argv[0], workingDirectory, report)};
     }
     if (middle == 0) {
         const pid_t app = fork();
@@ -150,21 +192,29 @@
             dup2(devNull, STDIN_FILENO);
             if (limit)
                 setrlimit(RLIMIT_NOFILE, &*limit);
-            int err = 0;
-            if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-                err = errno;
-            if (err == 0) {
+            Report report;
+            if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+                report = {Step::EnterFolder, errno};
+            } else {
                 execve(argp[0], argp.data(), envp.data());
-                err = errno;
+                // Only reached when execve failed.
+                report = {Step::Exec, errno};
             }
-            writeAll(execPipe.fds[1], &err, sizeof err);
+            writeAll(execPipe.fds[1], &report, sizeof report);
             // _exit skips the exit handlers and unflushed stdio buffers copied from the caller,
             // which must not run or be written twice.
             _exit(127);
         }
+        if (app < 0) {
+            // There is no pid to send and no program's child to use the exec pipe, so the reason
+            // goes through that one.
+            const Report report{Step::Fork, errno};
+            writeAll(execPipe.fds[1], &report, sizeof report);
+            _exit(1);
+        }
         const std::int32_t started = app;
         writeAll(pidPipe.fds[1], &started, sizeof started);
-        _exit(app < 0 ? 1 : 0);
+        _exit(0);
     }
 
     close(devNull);
@@ -175,14 +225,17 @@
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     std::int32_t pid = 0;
-    // A failed second fork arrives here as pid -1; its errno isn't sent along, so EAGAIN stands
-    // for it.
-    if (!readAll(pidPipe.fds[0], &pid, sizeof pid) || pid <= 0)
-        return {0, failure(argv[0], EAGAIN)};
-    // The exec pipe closes on a successful exec; on failure the program's child writes why.
-    int err = 0;
-    if (readAll(execPipe.fds[0], &err, sizeof err))
-        return {0, failure(argv[0], err)};
+    // No pid arrives when the second fork failed; the exec pipe then says why.
+    const bool havePid = readAll(pidPipe.fds[0], &pid, sizeof pid);
+    // The exec pipe closes on a successful exec; on failure the child that failed writes its step
+    // and the reason.
+    Report report;
+    if (readAll(execPipe.fds[0], &report, sizeof report))
+        return {0, failure(argv[0], workingDirectory, report)};
+    // Neither a pid nor a report: the middle child was killed before it could write, so there is
+    // no errno to show.
+    if (!havePid)
+        return {0, QStringLiteral("Couldn't start %1: the process that was to launch it ended early.").arg(argv[0])};
     return {pid, {}};
 }
 
